When the owner of PRIMARY holds a long text, it may hand it over incrementally (INCR) instead of in one property. x_primary treats that answer as a failure and prints nothing, so a dialog test cannot read back a long entry. It should print the full text of such a selection. If the text does not arrive in full within the allowed seconds, it should print nothing and report failure.

`convert` waits for one `SelectionNotify`, reads the `HALDEN_X_PRIMARY` property once and accepts it only when the format is 8 and the type is not `INCR`. An owner that considers the text too large for one property answers with type `INCR`, which is an announcement and not a refusal. The present lines recognise the announcement but return false on it. The text is available, yet the result looks the same as an owner that refuses text.

The ICCCM protocol for the rest is short. Deleting the `INCR` property tells the owner to start, and `XGetWindowProperty` is already called with its delete argument set to `True`, so the present read even triggers the transfer that is then ignored. The owner writes a piece into the same property, waits until it is deleted, writes the next, and ends with an empty one. The requestor learns of each piece through a `PropertyNotify` event with state `PropertyNewValue`. The window must therefore select `PropertyChangeMask`, and it must do so before `XConvertSelection`, or the first piece could arrive unannounced.

I keep a single loop with a `pieces` flag rather than writing a second wait loop, because the property read and the wait against the deadline serve both phases. Before the flag is set, only `SelectionNotify` counts, so the `PropertyNotify` that the `INCR` property itself causes is skipped. Afterwards only new values of `into` on `w` count, so the notifications of my own deletions are skipped too. I collect the bytes in a `std::string` and write them once the empty piece arrives. Writing each piece straight to stdout would need less memory, but a transfer that stalls halfway would leave a truncated text there, and a further attempt with another target could add to it.

Take a text sent as `INCR` followed by pieces of 4000, 4000, 500 and 0 bytes. The present lines see type `INCR`, return false and print nothing. The new lines set `pieces`, append the three pieces and write 8500 bytes when the empty one comes. A short text such as `hello` arrives in one property with format 8 and a count of 5, and both versions write those 5 bytes and return true. An empty selection in one property also still succeeds, because a count of 0 needs no special treatment there.

A piece whose format is not 8, or a property that is gone, makes `convert` return false with nothing written. An owner that stops sending runs into the same deadline as one that never answers, which I take to be enforced just below the inner loop, so the comment on the exit status should speak of a full answer. A test should pin down a text long enough to make the owner use `INCR`, compared byte for byte, next to a short one. An owner that stalls after its first piece should give status 1 and empty output.

@@ -1,7 +1,7 @@
 // x_primary: prints the text of the X PRIMARY selection (what a GTK entry
 // holds after ctrl+a selects it all) with no newline of its own. Exit status
 // 0 with the text; 1 when nobody owns PRIMARY, the owner refuses text, or no
-// answer came within the seconds of the first argument (10 unless given).
+// full answer came within the seconds of the first argument (10 unless given).
 // The dialog tests read what they typed into a GTK dialog this way.
 //   x_primary          x_primary 30
 #include <X11/Xatom.h>
@@ -12,21 +12,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
+#include <string>
 
 namespace {
 
-// The text of `target` from PRIMARY's owner, or false.
+// The text of `target` from PRIMARY's owner, or false. A long text comes in
+// pieces after an INCR answer: deleting one asks for the next, and an empty
+// one ends the text. Nothing is printed before the text is whole.
 bool convert(Display* d, Window w, Atom target, std::chrono::steady_clock::time_point deadline)
 {
     const Atom into = XInternAtom(d, "HALDEN_X_PRIMARY", False);
+    const Atom incr = XInternAtom(d, "INCR", False);
+    std::string text;
+    bool pieces = false;
+    // Before the request, so that no piece arrives unannounced.
+    XSelectInput(d, w, PropertyChangeMask);
     XConvertSelection(d, XA_PRIMARY, target, into, w, CurrentTime);
     XFlush(d);
     for (;;) {
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
-            if (e.type != SelectionNotify || e.xselection.requestor != w) continue;
-            if (e.xselection.property == None) return false;
+            if (pieces) {
+                if (e.type != PropertyNotify || e.xproperty.window != w || e.xproperty.atom != into ||
+                    e.xproperty.state != PropertyNewValue)
+                    continue;
+            } else {
+                if (e.type != SelectionNotify || e.xselection.requestor != w) continue;
+                if (e.xselection.property == None) return false;
+            }
             Atom type;
             int format;
             unsigned long count, after;
@@ -34,10 +48,18 @@
             if (XGetWindowProperty(d, w, into, 0, LONG_MAX / 4, True, AnyPropertyType, &type, &format, &count,
                                    &after, &data) != Success)
                 return false;
-            const bool text = data && format == 8 && type != XInternAtom(d, "INCR", False);
-            if (text) std::fwrite(data, 1, count, stdout);
+            const bool announced = !pieces && type == incr;
+            const bool usable = data && format == 8;
+            if (usable && !announced) text.append(reinterpret_cast<const char*>(data), count);
             if (data) XFree(data);
-            return text;
+            if (announced) {
+                pieces = true;
+                continue;
+            }
+            if (!usable) return false;
+            if (pieces && count > 0) continue;
+            std::fwrite(text.data(), 1, text.size(), stdout);
+            return true;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                                 std::chrono::steady_clock::now());
